The tests of the general error handler leave gaps. The silent abort case in the event loop passes even if the abort is never raised, because it only checks that no new box came. A guarded slot that aborts is not tested, and neither is an action run directly under RunGuarded. Several recorded boxes are checked for text but not for being error boxes. Please make the abort case prove that the abort was raised and that a later engine error is still shown, cover aborts and errors for guarded slots and RunGuarded, and check the kind of the boxes these tests record.

The weak spot is the abort part of the event loop test. It posts a user event whose handler throws EAbort, starts a zero timer that sets loop_went_on, waits for that flag, and then compares the number of boxes with 2. Two boxes were already there before the abort was posted, so the comparison states only that nothing new was recorded. That is the right outcome for a silent abort, but it is also the outcome when nothing happened at all.

A concrete case shows the difference. Suppose the posted event is not delivered to the Thrower for some reason. Under the present lines the timer still fires, loop_went_on becomes true, the box count is still 2, and the test passes. With a count of the user events that reached the Thrower, that count stays at 2, the wait for 3 runs out, and the test fails. In the healthy case the direct sendEvent gives 1, the posted runtime_error gives 2 and the abort gives 3, so the check holds.

I put the counter in Thrower itself, as a public member named delivered, and increase it just before raise() is called. The position matters: raise() normally leaves by an exception, so a statement after it would not run. I could instead have each lambda set its own flag, but then every case would need a captured variable, and the handler's entry is the same fact for all of them. Counting at the entry is enough here, because the call to raise() follows at once.

I use QTRY_COMPARE for the wait on 3 and not a plain QCOMPARE. The posted event and the zero timer probably arrive in the order they were set up, but the test should not depend on how the event dispatcher orders posted events and timers. Waiting keeps the check strict about the result and indifferent to the order. Only after that wait does the box count get compared with 2, so the silence is judged once the abort has really been thrown.

There is a second question behind the abort: whether the handler is still reporting afterwards. A handler that went quiet after the first EAbort would satisfy the present lines. So I let the same Thrower raise an engine error next, with ZOLVEK_KEYVIOL and an empty TErrorContext. It must produce a third box whose text starts with "ZOLVEK Engine Error # 9729", and the delivered count must end at 4. This also takes an engine error through an event handler. The order matters here too: thrower.raise is replaced only after the third delivery is confirmed, because otherwise a late abort event would run the new lambda.

The guarded slot needs the same treatment. Its test shows an engine error being reported, but it has no abort. I add guardedSlotsKeepTheAbortSilent, with one slot connected to objectNameChanged that throws EAbort on its first run and an EDatabaseError on the later ones. Setting the name to "abc" must leave ran at 1 and no box; setting it to "def" must give ran equal to 2 and exactly one box with "Field 'AD' not found". The two names differ, so each call changes the object name and emits the signal. Using one slot for both shows that it stays usable after an abort, which two separate connections would not show.

RunGuarded is a public template that Guarded is built on, and a window can call it without any signal, so I give it its own case. It runs three actions. One finishes normally, which must raise ran to 1 and show nothing. One throws EAbort, which must raise ran to 2 and still show nothing. The last throws an EDatabaseError and must leave one box. The ran checks have the same purpose as the delivered counter: an empty list of boxes says something only if the action ran.

For that last action I take the text with the bytes 0xE7 and 0xFD and expect "Table 'datalar' açık". Database errors carry Windows-1254 text, and the box shows it as a QString, so a plain ASCII message would pass even if the conversion were wrong. Having such a text go through RunGuarded pins down that the conversion belongs to the reporting and not to the event path alone.

The kind of box is the remaining gap. The recorder stores a TMsgDlgType beside each text, yet the second box of the event loop test, the guarded slot's box and the box from the dataset layer are compared by text only. A failure shown as information or as a warning would go unnoticed there. The handler promises an error message box for any exception that it shows, so I compare each of those with TMsgDlgType::mtError, and do the same in the new cases.

I considered an exception that is not derived from std::exception, such as a thrown integer. The handler is meant to show those too, but the wording of that box is not something I can base an expectation on, so I leave it out. I also leave alone the return value of the event delivery after an exception, because the purpose here is what the user sees.

The existing comparisons all keep their values; the new engine error comes after the check for 2, so that check does not have to change. The two new functions have to be declared among the private slots, or the test runner does not call them. The comment at the head should also mention RunGuarded, and say that the abort stays silent in each of these ways even though the code that raises it has run.

@@ -1,7 +1,8 @@
 // The program's general error handler: an engine error, a database error or any other exception
 // that leaves an event handler is shown in an error box and the program goes on; a slot wrapped
-// by Guarded reports its own; the silent abort shows nothing; an error in a record callback
-// reaches the same box through the dataset layer.
+// by Guarded and an action under RunGuarded report their own; an error in a record callback
+// reaches the same box through the dataset layer. The silent abort shows nothing in any of
+// these ways, though the code that raises it has run.
 #include "controls/error_handler.h"
 #include "db/base/errors.h"
 #include "db/dataset/dataset_errors.h"
@@ -21,10 +22,13 @@
 class Thrower : public QObject {
 public:
     std::function<void()> raise;
+    // The user events that reached it, counted before it raises.
+    int delivered = 0;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
+            ++delivered;
             raise();
             return true;
         }
@@ -40,6 +44,8 @@
 private slots:
     void eventHandlerErrorsAreShownAndTheLoopGoesOn();
     void guardedSlotsReportTheirErrors();
+    void guardedSlotsKeepTheAbortSilent();
+    void runGuardedReportsWhatEscapes();
     void datasetErrorsReachTheSameBox();
 };
 
@@ -59,6 +65,7 @@
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QTRY_COMPARE(boxes.boxes.size(), size_t(2));
     QCOMPARE(boxes.boxes[1].text, QStringLiteral("bozuk dosya ğ"));
+    QCOMPARE(boxes.boxes[1].type, TMsgDlgType::mtError);
 
     // The silent abort shows nothing, and the loop goes on.
     thrower.raise = [] { throw zolvek::EAbort(); };
@@ -66,7 +73,19 @@
     bool loop_went_on = false;
     QTimer::singleShot(0, [&] { loop_went_on = true; });
     QTRY_VERIFY(loop_went_on);
+    // The abort has been raised, it is not merely waiting in the queue.
+    QTRY_COMPARE(thrower.delivered, 3);
     QCOMPARE(boxes.boxes.size(), size_t(2));
+
+    // The abort silences only itself: the next error is shown again.
+    thrower.raise = [] {
+        throw zolvek::EZOLVEKEngineError(zolvek::ZOLVEK_KEYVIOL, zolvek::TErrorContext {});
+    };
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTRY_COMPARE(boxes.boxes.size(), size_t(3));
+    QVERIFY(boxes.boxes[2].text.startsWith(QStringLiteral("ZOLVEK Engine Error # 9729")));
+    QCOMPARE(boxes.boxes[2].type, TMsgDlgType::mtError);
+    QCOMPARE(thrower.delivered, 4);
 }
 
 void ErrorHandlerTest::guardedSlotsReportTheirErrors() {
@@ -83,6 +102,52 @@
     QCOMPARE(ran, 4);
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QVERIFY(boxes.boxes[0].text.startsWith(QStringLiteral("ZOLVEK Engine Error # 9729")));
+    QCOMPARE(boxes.boxes[0].type, TMsgDlgType::mtError);
+}
+
+void ErrorHandlerTest::guardedSlotsKeepTheAbortSilent() {
+    MessageBoxRecorder boxes;
+    QObject sender;
+    int ran = 0;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, Guarded([&] {
+        if (++ran == 1)
+            throw zolvek::EAbort();
+        throw zolvek::EDatabaseError("Field 'AD' not found");
+    }));
+    sender.setObjectName(QStringLiteral("abc"));
+    QCOMPARE(ran, 1);
+    QVERIFY(boxes.boxes.empty());
+
+    // The same slot still reports a later error.
+    sender.setObjectName(QStringLiteral("def"));
+    QCOMPARE(ran, 2);
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Field 'AD' not found"));
+    QCOMPARE(boxes.boxes[0].type, TMsgDlgType::mtError);
+}
+
+void ErrorHandlerTest::runGuardedReportsWhatEscapes() {
+    MessageBoxRecorder boxes;
+    int ran = 0;
+    RunGuarded([&] { ++ran; });
+    QCOMPARE(ran, 1);
+    QVERIFY(boxes.boxes.empty());
+
+    RunGuarded([&] {
+        ++ran;
+        throw zolvek::EAbort();
+    });
+    QCOMPARE(ran, 2);
+    QVERIFY(boxes.boxes.empty());
+
+    RunGuarded([&] {
+        ++ran;
+        throw zolvek::EDatabaseError("Table 'datalar' a\xE7\xFDk");
+    });
+    QCOMPARE(ran, 3);
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Table 'datalar' açık"));
+    QCOMPARE(boxes.boxes[0].type, TMsgDlgType::mtError);
 }
 
 void ErrorHandlerTest::datasetErrorsReachTheSameBox() {
@@ -92,6 +157,7 @@
     zolvek::HandleApplicationException(std::make_exception_ptr(zolvek::EAbort()));
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("Field 'ANAHTAR' not found"));
+    QCOMPARE(boxes.boxes[0].type, TMsgDlgType::mtError);
 }
 
 int main(int argc, char** argv) {
